Language and colour scheme names come from definition files and can hold any text, but the menus do not show every name as it is written. An ampersand in a name disappears and turns the character after it into an access key, so "Black & White" loses its "&". A tab pushes the rest of the name into the shortcut column. The language items, the letter groups of the language menu and the scheme items should show an ampersand as an ampersand and a tab as a plain space, so that users recognise their own definitions. Other names, the ids and the ticks stay as they are.

The language and scheme menus pass names straight to AppendMenuW. In AppendLangs the item text is langs[i]->Name.c_str(), and in BuildSchemeMenu it is four spaces followed by schemes[i]->Name. A menu string is not plain text, though. Windows reads a single "&" as the mark of an access key and does not draw it, and it reads a tab as the start of the right-hand column, where shortcuts normally stand. A name that holds either character is therefore shown differently from how its author wrote it.

Take a scheme named "Black & White". The present code builds "    Black & White", and the menu shows the words with a wider gap and no ampersand, because the "&" makes the following space the access key. A language named "R&D" is handed over as "R&D" and appears as "RD", with D as its access key. In both cases the item still works, but the user looks for a name that is not there, and a key press may select something nobody intended.

The group popups have the same weakness in a smaller form. Their label comes from LangGroupLabel, which takes the first letter of the first and last name of the group. If both names start with "&", the label is the single character "&", and the submenu entry looks blank. If only the first one does, and the last starts with B, the label begins with "& " and the ampersand is lost again. Fixing the items but not the labels would leave the language menu inconsistent with itself.

The cause is that a name is used as menu markup without being converted. The cure is one small conversion, MenuName, which doubles every "&" and turns every tab into a space. Windows draws "&&" as one literal ampersand and assigns no access key for it. A tab has no such escape in a menu string, so a space is the closest readable substitute, and it keeps the name in one piece.

With that conversion, "Black & White" becomes "    Black && White" in the scheme menu and is shown with its ampersand. "R&D" becomes "R&&D" and reads as "R&D". A group label of "&" becomes "&&" and is shown as "&". A name such as "Dart" holds neither character, so its converted text is identical to the name and its item looks as it does today.

I considered converting inside LangGroupLabel, but that function is declared for use outside this file, and a test compares its result with expected labels such as "B – D". Its result describes letters, not menu strings, so it should keep returning them unchanged. I convert the finished label in AppendLangs instead, at the point where it becomes menu text. A short comment in LangGroupLabel records this, so that nobody later escapes the label a second time.

Converting the names in ListedLangs or ListedSchemes would be wrong for a similar reason. Those lists hold shared pointers to the definitions, and the command handling uses the same lists to find what an id means. The Name there should remain the real one, since other code probably looks definitions up by it. Nor do I want to escape inside a general append helper, because fixed labels in the program may legitimately use "&" or a tab. The conversion belongs only where a definition's name enters a menu.

The conversion touches nothing but the text. The id is still LangFirst or SchemeFirst plus the index, and the tick still comes from comparing the pointers, so a chosen item means the same as before. The temporary string that MenuName returns lives until the AppendMenuW call has finished, and the menu keeps its own copy of the text, so passing c_str() of the temporary is safe.

There is one visible consequence beyond the plain repair. If somebody has already written "&&" in a definition file to get one ampersand in the menu, the menu will now show both. I accept that, because the name is then shown exactly as it is spelt, and the doubled form is probably wrong already wherever the name is drawn outside a menu. An empty name stays empty, and a name ending in "&" now keeps that last character.

A test should build the language menu with a language named "R&D" and expect the item string "R&&D" under the unchanged id, and do the same for a scheme with its four leading spaces. A name with a tab should come back with a space in its place. For the groups, enough names starting with "&" to fill one group should give a popup labelled "&&", while LangGroupLabel called directly with two such names still returns "&". An ordinary name should keep its exact text, which guards against the conversion doing too much.

@@ -4,6 +4,8 @@
  * Every item carries a menu_id. Language and scheme ids are offsets into ListedLangs and
  * ListedSchemes, so an id keeps its meaning only while those lists hold the same entries. Each
  * popup is appended into its parent, so the UniqueMenu from BuildContextMenu holds the whole tree.
+ * Language and scheme names are free text, while a menu string gives "&" and the tab a meaning of
+ * their own, so such a name goes through MenuName on its way into a menu.
  * BuildLangMenu, BuildSchemeMenu and AppendCommandItem are also used outside this file.
  */
 #include "plugin/ContextMenu.h"
@@ -48,14 +50,37 @@
 
 std::wstring LetterText(wchar_t c) { return c ? std::wstring(1, c) : std::wstring(); }
 
+// The menu string that shows a language's or scheme's name as it is written. It is for names
+// only: the fixed labels of this file are menu strings already.
+std::wstring MenuName(const std::wstring& name)
+{
+    std::wstring text;
+    text.reserve(name.size());
+    for (const wchar_t c : name) {
+        if (c == L'&') {
+            // A single "&" is not drawn and makes the next character the access key; a doubled one
+            // is drawn as one "&". "R&D" becomes "R&&D".
+            text += L"&&";
+        } else if (c == L'\t') {
+            // A tab would move the rest of the name into the shortcut column, and a menu string has
+            // no way to escape it.
+            text += L' ';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // One item per language, ticked on the active one, into its group's submenu from 29 on.
 void AppendLangs(const Viewer& viewer, HMENU menu, const std::vector<LangPtr>& langs)
 {
     // The id is LangFirst plus the index in langs, the same whether grouped or not. The tick
-    // compares pointers with ActiveLang.
+    // compares pointers with ActiveLang. Only the text shown is converted, never the Name itself.
     const auto append = [&](HMENU into, std::size_t i) {
+        const std::wstring text = MenuName(langs[i]->Name);
         AppendMenuW(into, MF_STRING | Checked(langs[i] == viewer.ActiveLang), menu_id::LangFirst + UINT(i),
-                    langs[i]->Name.c_str());
+                    text.c_str());
     };
     // Up to 28 languages are listed flat.
     if (langs.size() < kLangGroupThreshold) {
@@ -71,7 +96,8 @@
         while (end < langs.size() &&
                (end - start < kLangGroupMinimum || FirstLetter(langs[end]->Name) == FirstLetter(langs[end - 1]->Name)))
             ++end;
-        const std::wstring label = LangGroupLabel(langs[start]->Name, langs[end - 1]->Name);
+        // The label's letters come from names, so they can be "&" too.
+        const std::wstring label = MenuName(LangGroupLabel(langs[start]->Name, langs[end - 1]->Name));
         // If a group's popup cannot be made, its languages are left out of the menu.
         if (HMENU group = AppendPopup(menu, label.c_str()))
             for (std::size_t i = start; i < end; ++i) append(group, i);
@@ -241,6 +267,8 @@
 
 std::wstring LangGroupLabel(const std::wstring& firstName, const std::wstring& lastName)
 {
+    // The letters are returned as the names have them, a "&" not doubled; AppendLangs turns the
+    // label into a menu string.
     const wchar_t first = FirstLetter(firstName);
     const wchar_t last = FirstLetter(lastName);
     // "C" for a group whose ends share a letter, else "A – B" with an en dash.
@@ -273,7 +301,8 @@
             // With [DarkA, LightB], LightB is shown first with id 1001 and DarkA later with id
             // 1000.
             if (schemes[i]->Dark != dark) continue;
-            const std::wstring text = L"    " + schemes[i]->Name;
+            // The four spaces set the scheme off from its heading.
+            const std::wstring text = L"    " + MenuName(schemes[i]->Name);
             AppendMenuW(popup, MF_STRING | Checked(schemes[i] == chosen[dark]), menu_id::SchemeFirst + UINT(i),
                         text.c_str());
         }
